A property in the known-devices list counts today only when its text stands in the value attribute, which is awkward for longer notes and loses line breaks typed there. Let a property without that attribute take its value from the element's own text, trimmed at both ends.

At present `takeProperty` looks only at the attributes `name` and `value`, and the caller then sets `skipDepth = depth`, so any text between the tags of a `property` is passed over. `<property name="note">Hold Shift</property>` therefore gives an empty `value`, fails the `!value.isEmpty()` test and leaves no entry. The attribute form is poor for longer texts, because XML turns a literal line break inside an attribute into a blank. The description header speaks of free-form information, so such texts fit what the list is meant to hold.

I let `takeProperty` work on the reader itself and fetch the text with `readElementText`. The alternative is to handle `Characters` tokens in the main loop, but that needs a pending name, a text buffer and another case at the end tag. `SkipChildElements` fits the existing rule that nothing below a property is read: child elements and their text are passed over instead of raising an error. Since the call consumes the end tag, the main loop never sees it, so the caller must lower `depth` itself and must no longer set `skipDepth` for a property.

The `value` attribute wins whenever it is present, even when it is empty, so `value=""` with text beside it still gives no entry. The text is trimmed because a list author will indent it, and text made only of blanks then counts as empty; attribute values stay untrimmed. The first of equal names still stays, whichever form it uses, because `emplace` does not overwrite. If the document breaks off inside a property, `readElementText` returns with the reader's error set, and the loader's final error check should reject the file as before.

With the new lines the example above stores `note` as `Hold Shift`, while `<property name="note" value="A">B</property>` gives `A` before and after. A test should pin both, a text with an inner line break, a blank text, and a nested child whose text is left out. It should also place a second property and a second device after a text property, since a wrong `depth` would show there first.

@@ -49,12 +49,20 @@
     vyrDeviceDescription::ClassPropertyMap classProperties;
 };
 
-// A "property" counts only with a non-empty name and value; the first of
+// Reads the "property" element the reader has just entered, up to and
+// including its end tag. The value is the "value" attribute or, without that
+// attribute, the element's own text, trimmed; child elements are passed over.
+// A property counts only with a non-empty name and value; the first of
 // equal names stays.
-void takeProperty(const QXmlStreamAttributes& a, vyrDeviceDescription::PropertyMap& into)
+void takeProperty(QXmlStreamReader& xml, vyrDeviceDescription::PropertyMap& into)
 {
+    const QXmlStreamAttributes a = xml.attributes();
     const QString name = a.value(QLatin1String("name")).toString();
-    const QString value = a.value(QLatin1String("value")).toString();
+    const bool hasValue = a.hasAttribute(QLatin1String("value"));
+    QString value = a.value(QLatin1String("value")).toString();
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    if (!hasValue)
+        value = text.trimmed();
     if (!name.isEmpty() && !value.isEmpty())
         into.emplace(name, value);
 }
@@ -158,8 +166,8 @@
             } else if (depth == 3 && inDevice && name == QLatin1String("info")) {
                 group = InInfo;
             } else if (depth == 4 && group != InNone && name == QLatin1String("property")) {
-                takeProperty(attrs, group == InClass ? groupProperties : entry.info);
-                skipDepth = depth; // nothing below a property is read
+                takeProperty(xml, group == InClass ? groupProperties : entry.info);
+                --depth; // the property's end tag is already read
             } else {
                 skipDepth = depth;
             }
